When an EPUB download ends without a saved book, the user is told that the fetched chapters are kept if Ctrl+C stopped the chapter loop. If a failure stops the loop, if writing the finished file fails, or if Ctrl+C arrives while the save location is being asked for, nothing says so. The user may then believe that a long download is lost. In these three cases, please also say that the chapters are kept for the next download of the same book, provided that the store keeps chapters. After a failure, say it only if chapters were fetched. The existing Ctrl+C message, the returned report and the way an interrupt reaches the caller must stay as they are.

The promise that a later download can continue is tied to one condition at present: `report.interrupted && store.keeps_chapters()`, inside the branch for a loop that did not complete. The store itself makes no such distinction. The call `store.finish(report)` comes only after a successful write, so in the other unsaved endings the store is never told that the book is finished. The chapters should therefore still be there, and the user simply does not learn about it.

There are three silent endings. In the first, the loop stops on a failure: `print_loop_stop` reports the cause, the condition on `report.interrupted` is false, and the report is marked failed. In the second, `write_epub` throws `epub_write_error`: the user sees "文件保存失败: " with the path, then the cause. This is the most discouraging one, because the whole loop has completed by then. In the third, `choose_save_path` is called after the loop for a location that is still to be asked for, and a `user_interrupt` thrown there leaves the function without a word about the chapters.

Take a run in which three chapters are taken and the fourth request fails, with a store folder configured. Under the present lines `report.interrupted` is false, so the output ends with what `print_loop_stop` prints. Under the new lines `report.fetched` is 3 and the store keeps chapters, so a yellow line follows: "电子书未保存；已获取的章节已保留，再次下载同一本书时无需重新获取。" If Ctrl+C stops the same run instead, the present line beginning with "下载已中断" is printed in both versions, with the same text.

As a second example, a book of five fetched chapters cannot be written to `/books/a.epub`. Today the output is "文件保存失败: /books/a.epub" and then the text of the exception. With the change, the same two red lines come first and the yellow line follows them. The failure stays the main message and the consolation comes after it. `report.mark_failed(e.what())` still receives the same reason, so whatever is made from the report does not change.

I put the decision into one helper, `print_chapters_kept`, because three places now need the same check of `keeps_chapters()`. Writing the condition and the text out at each place would invite them to drift apart. A small enumeration says whether the run was interrupted or failed. I do not read that from the report inside the helper, because an interrupt at the location question never goes through the loop. `report.interrupted` is then still false, and the helper would choose the wrong wording.

The two wordings differ on purpose. "将从中断处继续" fits a run that the user stopped. After a failed write there is no point to continue from, since the loop has completed; what matters is that the chapters need not be requested again. That second wording is equally true for a loop that failed halfway, so one line serves both failures.

I considered naming the number of kept chapters, since `report.fetched` is at hand. However, the store treats a chapter it could not write as simply missing, which is no failure of the download. The count could therefore promise more than the store holds, for example on a nearly full disk. I use `report.fetched` only to decide whether there is anything to speak of: a failure on the very first chapter leaves 0 and prints nothing. For an interrupt I do not add that check, because the present line is printed without it and its behaviour should stay.

For the location question I catch `user_interrupt`, print the line and rethrow with a plain `throw;`. Returning a failed report instead would be a different contract: the dialogue lets Ctrl+C end the operation, and its caller probably relies on the exception to go back to the menu. Another option is to ask for a location again after a failed write, but that changes the flow of the dialogue and needs a rule for when to stop asking. Telling the user what is already true is the smaller and safer step.

Nothing changes on the successful path: `report.file` is assigned, the book is written and `store.finish(report)` is called as now. The early check of a known target is not involved either, because no chapter has been requested at that point. The comment beside `store.finish` is worth extending, since the new line after a failed write depends on that early return. The comment at the top should mention the kept chapters as well.

Tests should pin down each ending with a store folder: a loop that fails after some chapters, a write that fails, and Ctrl+C at the location question, where the exception must still arrive at the caller. The counter-cases matter as much. An empty store folder must give no promise in any of them, and a failure before the first chapter must give none either. The wording for a loop stopped by Ctrl+C should be compared exactly, so that it stays the same. A second download after a failed write would show that the promise holds, by requesting none of the kept chapters again.

@@ -3,7 +3,8 @@
  * has completed. qorel_epub reads the page and cover, starts the book from them, checks a location
  * that is already known, and lets the loop add the chapters. The finished book is then written to
  * the target. The report follows the run through its stages, and the chapter store is told of the
- * end last.
+ * end last. A stopped loop, a failed write and Ctrl+C at the question for the location leave the
+ * fetched chapters in the store, and the user is told that they are kept.
  */
 #include "modes/qorel_epub.h"
 
@@ -25,6 +26,27 @@
 
 namespace qorel {
 namespace {
+
+// How a run ended without a saved book once its chapter loop had begun; it decides the wording of
+// the line about the kept chapters. The report alone cannot tell, as an interrupt at the question
+// for the location is not noted there.
+enum class unsaved_end { interrupted, failed };
+
+// Tells the user, in yellow, that the chapters of the unsaved book wait in the store for the next
+// download of the same book. Prints nothing when the store keeps no chapters, or when the run
+// failed before it had any. The line gives no number: a chapter that the store could not write is
+// missing there without a failure, so a count could promise too much.
+void print_chapters_kept(const book_store_run& store, const book_report& report,
+                         unsaved_end how) {
+  if (!store.keeps_chapters()) return;
+  if (how == unsaved_end::interrupted) {
+    print_yellow(
+        "下载已中断，电子书未保存；已获取的章节已保留，再次下载同一本书时将从中断处继续。");
+    return;
+  }
+  if (report.fetched == 0) return;
+  print_yellow("电子书未保存；已获取的章节已保留，再次下载同一本书时无需重新获取。");
+}
 
 // Volumes of 3 and 2 chapters give 5, the total the completeness line is based on.
 std::size_t chapter_count(const std::vector<volume_entry>& volumes) {
@@ -105,25 +127,34 @@
   if (!outcome.completed()) {
     // Nothing of the book is written.
     print_loop_stop(report);
-    // The promise to continue later is printed only if the store really keeps chapters.
-    if (report.interrupted && store.keeps_chapters())
-      print_yellow(
-          "下载已中断，电子书未保存；已获取的章节已保留，再次下载同一本书时将从中断处继续。");
+    // Whatever stopped the loop, the chapters taken until then stay in the store.
+    print_chapters_kept(store, report,
+                        report.interrupted ? unsaved_end::interrupted : unsaved_end::failed);
     report.mark_failed();
     return report;
   }
   // Moves the book away, so `loop` must not be run after this.
   epub_book finished = finish_book(std::move(book));
 
-  if (!target)
-    target = choose_save_path("epub", save_kind::file, ".epub", request.save, page.title,
-                              folders.config_path);
+  if (!target) {
+    try {
+      target = choose_save_path("epub", save_kind::file, ".epub", request.save, page.title,
+                                folders.config_path);
+    } catch (const user_interrupt&) {
+      // The interrupt still ends the operation for the caller; the user only learns first that
+      // the chapters fetched for the book are not lost.
+      print_chapters_kept(store, report, unsaved_end::interrupted);
+      throw;
+    }
+  }
   report.file = *target;
   try {
     write_epub(finished, path_string(*target));
   } catch (const epub_write_error& e) {
     print_red("文件保存失败: " + path_string(*target));
     print_red(e.what());
+    // The loop has completed, so another try needs only the write, not the chapters again.
+    print_chapters_kept(store, report, unsaved_end::failed);
     report.mark_failed(e.what());
     return report;
   }
@@ -132,7 +163,8 @@
   print_completeness(report);
   print("文件已保存！");
   // Comes after the successful write. When writing fails, the function has returned above and the
-  // store is not told that the book is finished.
+  // store is not told that the book is finished, so it still holds the chapters that the user was
+  // told are kept.
   store.finish(report);
   return report;
 }
